The program-change check selects just one factory program, the third of four, and compares its sound parameters with the VST 2.x form. A controller that mishandles the first, second or last program would still pass, and so would one that keeps the selected program in state shared between instances. Please have the tests select every factory program through the program-change parameter and check the read-back value and the three sound parameters each time. Also check that two live instances can hold different programs. Hosts offer all four programs, often on several tracks at once.

The program-change block asks the controller for the parameter at index 3, confirms that its stepCount is 3, and then makes a single selection with the normalized value 2.0 / 3.0. It reads that value back, sends effSetProgram with 2 to the VST 2.x reference, and compares parameters 0 to 2 of both forms. That is a sound comparison, but it covers one point of a four-point range. Programs 0, 1 and 3 are never selected through this parameter here.

The omitted points are the ones where a mapping mistake is most likely. Suppose a controller turned the normalized value into a program by multiplying it by 4 and truncating, without a clamp. For 2.0 / 3.0 that gives about 2.67 and therefore program 2, so the present check passes. For 1.0 it gives 4, which is past the last program. With the new walk, the step for program 3 sends exactly 1.0, so such a controller fails either on the result code, on the read-back or on the sound parameters.

The value 0.0 deserves its own step for a different reason. A fresh instance probably starts at program 0, so selecting program 0 first would prove little, because a controller that ignored the call would already hold the right values. I therefore walk the programs in the order 2, 0, 3, 1. Each step moves to a program other than the previous one, and program 0 is reached from program 2. Keeping 2 first also means that the selection made today stays the first thing checked.

The comparison itself moves into a small helper, expectProgram, which takes the controller, the id of the program-change parameter, the expected program and the reference. It checks that the parameter reads back as program / 3.0, puts the reference on the same program, and compares the three sound parameters. I keep EXPECT_DOUBLE_EQ for the read-back and the exact float comparison for the sound parameters, since the VST 2.x side returns float. For program 2 the helper therefore makes the same checks as the present lines.

The helper does not make the selection on the controller. It would be shorter at the call site if it did, but then it could not serve the two-instance case, where both selections have to happen before either instance is examined. Leaving the selection to the test also keeps the ASSERT_EQ on setParamNormalized in the test body, where a fatal failure returns from the test and not just from a helper.

The second gap is isolation. The existing block works with the fixture's one controller, so a selected program stored in a static variable would look correct. The new test creates a second component from the same module, queries its controller and initializes it. It selects program 1 in the fixture's controller with 1.0 / 3.0, then program 3 in the other with 1.0. If the selection were shared, the first controller would read back 1.0 where about 0.333 is expected, and the test would fail. With separate state, each controller reads back its own value.

I use a single Vst2Reference in that test and let the helper move it from program 1 to program 3. Two references alive at once would work as a design, but the callback in ModuleHost is a static function, and I would have to check how it finds its host before relying on two of them. One reference is enough, because it only supplies expected values and nothing edits its parameters between the two selections.

The extra instance needs its own cleanup, because the fixture releases only the references it holds itself. The test terminates the second component while both references are still held, then releases the controller and the component and expects counts of 1 and 0. Once that instance is initialized I use EXPECT_EQ for the two selections, so that a refused selection still reaches terminate and the releases. The module is a fixture member, so the library remains loaded throughout.

With several programs checked in a loop, a bare mismatch would not say where it happened, so the helper adds the program number to its messages, and the parameter index as well for the sound parameters. One limit remains: if two factory programs had equal sound parameters, that comparison could not tell them apart. The read-back of the program-change parameter still distinguishes them, which is a good reason to check both on every step.

The comment above the handler also needs attention. It says that the host hears that every value may have changed, while the check a few lines later expects handler.restarts to be 0. The walk repeats that check after each selection, so the comment should state the rule the test enforces: the host made the change itself, so no restart is reported. The summary at the top should mention program selection too, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The module as a VST 3 host meets it: its exports, the factory's records,
-// the interfaces of an instance, its buses and set-up, the program list, and
-// a hundred create-and-terminate cycles.
+// the interfaces of an instance, its buses and set-up, the program list and
+// the selection of each program, and a hundred create-and-terminate cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,23 @@
 }
 
 using Vst3Instance = Vst3Fixture;
+
+// Expects the controller to stand at a factory program: the program-change parameter reads back
+// that program's value, and the three sound parameters equal those of the VST 2.x form, which is
+// put on the same program here.
+void expectProgram(vst3::IEditController* controller, vst3::ParamID programParameter, int program,
+                   Vst2Reference& reference) {
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(programParameter), program / 3.0)
+        << "program " << program;
+    reference.setProgram(program);
+    for (int index = 0; index < 3; ++index) {
+        // The VST 2.x side returns float, so the double is narrowed first and the two are then
+        // compared exactly.
+        EXPECT_EQ(static_cast<float>(controller->getParamNormalized(index)),
+                  reference.effect->getParameter(reference.effect, index))
+            << "program " << program << ", parameter " << index;
+    }
+}
 
 TEST_F(Vst3Instance, EveryInterfaceIsTheSameObject) {
     // Both queries start from an interface other than the one compared with, so they show that
@@ -203,8 +220,8 @@
     EXPECT_NE(units->getProgramName(list.id, 4, name), vst3::kResultOk);
     EXPECT_NE(units->getProgramName(list.id + 1, 0, name), vst3::kResultOk);
 
-    // The program-change parameter selects one, and the host hears that
-    // every value may have changed.
+    // The program-change parameter selects each of them. The host makes the
+    // change itself, so the handler must hear of no restart.
     RecordingHandler handler;
     controller->setComponentHandler(&handler);
     vst3::ParameterInfo info{};
@@ -215,17 +232,13 @@
     EXPECT_NE(info.flags & vst3::ParameterInfo::kIsProgramChange, 0);
     EXPECT_EQ(info.stepCount, 3);
     EXPECT_EQ(info.unitId, unit.id);
-    // A stepCount of 3 means four programs spaced by thirds, so 2/3 selects program 2, the same
-    // one the reference is given below.
-    ASSERT_EQ(controller->setParamNormalized(info.id, 2.0 / 3.0), vst3::kResultOk);
-    EXPECT_EQ(handler.restarts, 0);  // the host asked: it reads the values back
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(info.id), 2.0 / 3.0);
-    reference.host.dispatch(reference.effect, effSetProgram, 0, 2);
-    for (int index = 0; index < 3; ++index) {
-        // The VST 2.x side returns float, so the double is narrowed first and the two are then
-        // compared exactly.
-        EXPECT_EQ(static_cast<float>(controller->getParamNormalized(index)),
-                  reference.effect->getParameter(reference.effect, index));
+    // A stepCount of 3 means four programs spaced by thirds, so 2/3 selects program 2. Each step
+    // goes to another program than the one before, and program 0 does not come first, where an
+    // ignored call could pass for a selection.
+    for (int program : {2, 0, 3, 1}) {
+        ASSERT_EQ(controller->setParamNormalized(info.id, program / 3.0), vst3::kResultOk);
+        EXPECT_EQ(handler.restarts, 0);  // the host asked: it reads the values back
+        expectProgram(controller, info.id, program, reference);
     }
     // The handler is a local that dies before TearDown terminates the instance, so it must be
     // detached here. A count back at 1 shows that the controller released what it had taken.
@@ -233,5 +246,26 @@
     EXPECT_EQ(handler.references, 1u);
 }
 
+TEST_F(Vst3Instance, ProgramSelectionStaysInItsInstance) {
+    auto* otherComponent = module.create<vst3::IComponent>();
+    ASSERT_NE(otherComponent, nullptr);
+    auto* otherController = query<vst3::IEditController>(otherComponent);
+    ASSERT_NE(otherController, nullptr);
+    ASSERT_EQ(otherComponent->initialize(nullptr), vst3::kResultOk);
+    vst3::ParameterInfo info{};
+    EXPECT_EQ(controller->getParameterInfo(3, info), vst3::kResultOk);
+    // Both selections come before either check, so a program kept in shared state would show as
+    // the second one in the first instance.
+    EXPECT_EQ(controller->setParamNormalized(info.id, 1.0 / 3.0), vst3::kResultOk);
+    EXPECT_EQ(otherController->setParamNormalized(info.id, 1.0), vst3::kResultOk);
+    Vst2Reference reference;
+    expectProgram(controller, info.id, 1, reference);
+    expectProgram(otherController, info.id, 3, reference);
+    // The fixture knows nothing of the second instance, so it is ended here.
+    EXPECT_EQ(otherComponent->terminate(), vst3::kResultOk);
+    EXPECT_EQ(otherController->release(), 1u);
+    EXPECT_EQ(otherComponent->release(), 0u);
+}
+
 }  // namespace
 }  // namespace testing_vst3
